The MDI frame GUI test only counts chat text colours over whole child windows. Lines drawn on top of each other or in the wrong row could still pass, and the private window's black line is not checked at all. The test also looks at the windows only where they are first created.

Have it confirm that each chat line of both windows appears in its own row and colour. It should confirm this again after the private window is moved and made smaller, with its first line gone from the old place. Save a picture of that second state too.

The present text checks are three counts over whole windows. The test wants more than 40 pixels near `kNoticeColour` inside `channelRect`, more than 40 near `kNickColour` inside `queryRect`, and more than 100 grey pixels inside `channelRect`. Each count proves that some text of that kind is somewhere in the window. None of them says which line it is or where it stands.

Two gaps follow from that. The private window's second line, "<me> Yes, all 1,024 bytes of it.", is black, and the grey count covers only the channel's rectangle, so no text check is aimed at that line. The channel's "<alice>" line is in `kNickColour`, but that colour is only counted in the private window. Both lines could disappear and these three checks would not notice.

The layout is not checked either. `OnPaint` starts at y 4 and steps 17 per line. Suppose the step were lost and all four channel lines were drawn at y 4. The text is transparent, so a good part of the red notice would probably still show through the black line drawn last, and the count over the whole window could well stay above 40. A person looking at the picture would see the fault at once, while the test might pass.

The cure is to ask the pane itself where each line belongs. I give the 4 and the 17 names, use them in `OnPaint`, and let `LinesPane` answer with the screen rectangle of a given line. Painting and checking then share one definition of the layout. If someone changes the line height later, the test follows without a second set of numbers to keep in step.

For the channel, line 0 covers client rows 4 up to but not including 21, line 1 covers 21 to 38, line 2 covers 38 to 55 and line 3 covers 55 to 72. With correct painting, the row from 21 to 38 holds the red notice and no other text colour. With the lost step from above, that row is plain white, so its count near `kNoticeColour` is 0 and the new check reports line 1.

For each row I count all three text colours with the same slack of 10 that the present checks use. The line's own colour must exceed a minimum and the other two must be absent. Absence is a safe demand: smoothing blends a text colour with white, and no blend of white with black, dark blue or red comes within 10 of one of the other two on every channel. The row is taken from the client area, so the pane's scroll bar does not count.

The minimum per line needs some thought. The present checks already require more than 40 pixels from the 29 characters of the private window's first line. The shortest line in either window is "* Now talking in #kestrin" with 25 characters. Full coverage should not depend on the text colour, so a similar density is likely for black. I choose 15, which leaves room for differences between glyphs and still cannot be met by an empty row. The old counts of 40 and 100 stay as they are, so nothing is loosened.

I want the result as a string that is empty when all rows match. The shared GUI helpers already compare edges that way, and a failure then names the line, the count and the colour. The same function can also serve as a condition while waiting for a picture, which a group of `EXPECT` macros could not do without recording failures too early.

The second gap is that only the state after creation is photographed. `ChatChild` passes its size on to the pane, and moving a child has to repaint what it covered, so a move combined with a resize is a natural next step. I move the private window and not the channel, because it is the active child. Its caption should therefore stay in the active colour, and I need no assumption about whether moving an inactive child activates it.

The private window starts at left 250, top 200, right 730, bottom 500 and overlaps the channel, which reaches 470 across and 330 down. `MoveWindow(20, 290, 400, 210)` puts it at left 20, right 420 and bottom 500. Its first line used to sit a caption height plus 4 pixels below 200, which is well above the new top of 290. That strip must then show only the channel window and the workspace, so the count near `kNickColour` there has to be 0. The channel's four lines lie near the top of its window and are clear of the private window in both positions.

Timing is the delicate part of the second picture. `ShootActiveFrame` waits for the frame's active caption, which is already on the screen before the move, so a single call could return a picture that is one step old. I therefore repeat it until every line is in its row and the former place is clear, with a limit of 10 seconds. When the limit passes, the last picture is still returned and the normal checks explain what is wrong. The child process has 60 seconds, so this limit fits beside the 20 seconds of the first wait.

The caption and text checks have to hold in both states, so I collect them in one function that takes a picture and the two children. The frame-wide counts and the icon checks stay on the first picture. The frame-wide minimums were chosen for that arrangement of windows, and applying them to another one would add a guess without saying anything about the lines. A `SCOPED_TRACE` marks failures that belong to the second state.

The pair of colour and text is spelled out in three places today, and the checks would need it again. A small `ChatLine` struct replaces it and lets the check read `colour` by name. It stays an aggregate, so the braced lists in the test keep their form. Black gets a name as well, because it is now one of the colours each row is searched for.

What the test should pin down in the end is this: each line in its own row and colour in both pictures, the private window exactly 400 by 210 after the move, its caption still active and the channel's inactive, and nothing of its first line left where it was. The second picture is saved beside the first with `moved.png` as its ending, so a person can compare the two. The first picture keeps its name, which matters because the surrounding helper checks that this file exists.

@@ -1,6 +1,7 @@
 // An MDI frame with two chat-like children on a real X server: the sdl display shows them, a
 // screenshot of the X screen is checked for its size and the colours a desktop program's
-// windows have (captions, frames, buttons, smoothed text), and saved for a person to look at.
+// windows have (captions, frames, buttons, smoothed text) and for each chat line in its row,
+// before and after a child moves; both pictures are saved for a person to look at.
 #include "Framework.h"
 #include "display/sdl/SdlDisplay.h"
 #include "support/ChildProcess.h"
@@ -14,20 +15,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The top of a pane's first line and the distance from one line to the next.
+constexpr int kFirstLineTop = 4, kLineHeight = 17;
+const COLORREF kTextColour = RGB(0, 0, 0);
 const COLORREF kNickColour = RGB(0, 0, 160);
 // The program's icons of channel and private-message windows.
 constexpr int kChannelSmallIcon = 159, kChannelLargeIcon = 168, kPrivateSmallIcon = 156, kPrivateLargeIcon = 169;
 const COLORREF kNoticeColour = RGB(200, 0, 0);
 
+struct ChatLine {
+    COLORREF colour;
+    const char* text;
+};
+
 // A pane of chat lines, as the chat windows show them.
 class LinesPane : public CWnd {
 public:
-    explicit LinesPane(std::vector<std::pair<COLORREF, const char*>> lines) : m_lines(std::move(lines)) {}
+    explicit LinesPane(std::vector<ChatLine> lines) : m_lines(std::move(lines)) {}
+
+    const std::vector<ChatLine>& Lines() const { return m_lines; }
+    // The row of a line (counted from 0) on the screen, as wide as the pane's client area.
+    RECT LineArea(int line) const
+    {
+        RECT r;
+        GetClientRect(&r);
+        r.top = kFirstLineTop + line * kLineHeight;
+        r.bottom = r.top + kLineHeight;
+        ClientToScreen(&r);
+        return r;
+    }
 
 protected:
     void OnPaint()
@@ -40,18 +64,18 @@
         font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
         CFont* old = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        int y = 4;
+        int y = kFirstLineTop;
         for (const auto& [colour, text] : m_lines) {
             dc.SetTextColor(colour);
             dc.TextOut(6, y, text);
-            y += 17;
+            y += kLineHeight;
         }
         dc.SelectObject(old);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    std::vector<std::pair<COLORREF, const char*>> m_lines;
+    std::vector<ChatLine> m_lines;
 };
 
 BEGIN_MESSAGE_MAP(LinesPane, CWnd)
@@ -61,10 +85,12 @@
 class ChatChild : public CMDIChildWnd {
 public:
     // With the program's small and large icons for this kind of window.
-    ChatChild(std::vector<std::pair<COLORREF, const char*>> lines, int smallIcon, int largeIcon)
+    ChatChild(std::vector<ChatLine> lines, int smallIcon, int largeIcon)
         : m_pane(std::move(lines)), m_smallIcon(smallIcon), m_largeIcon(largeIcon)
     {
     }
+
+    const LinesPane& Pane() const { return m_pane; }
 
 protected:
     int OnCreate(LPCREATESTRUCT cs)
@@ -110,6 +136,53 @@
     return n;
 }
 
+// What is wrong with the rows of a pane: each must show its line's colour and neither of the
+// other text colours. Empty when all match.
+std::string LinesMismatch(const Surface& image, const LinesPane& pane)
+{
+    constexpr int kFewestPixels = 15;
+    std::ostringstream out;
+    int line = 0;
+    for (const ChatLine& wanted : pane.Lines()) {
+        const RECT row = pane.LineArea(line);
+        for (const COLORREF colour : {kTextColour, kNickColour, kNoticeColour}) {
+            const int n = CountNear(image, colour, 10, row);
+            if (colour == wanted.colour ? n <= kFewestPixels : n > 0)
+                out << "line " << line << " has " << n << " pixels of " << std::hex << colour << std::dec << "; ";
+        }
+        ++line;
+    }
+    return out.str();
+}
+
+// The screen once `settled` holds for it; after 10 s the last picture, for the checks to judge.
+Surface ShootWhen(SdlDisplay* sdl, const std::string& xDisplay, HWND frame, const RECT& at,
+                  const std::function<bool(const Surface&)>& settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Surface shot;
+    do {
+        shot = ShootActiveFrame(sdl, xDisplay, frame, at);
+    } while (!settled(shot) && std::chrono::steady_clock::now() < deadline);
+    return shot;
+}
+
+// The captions and the text of both children where they are now, the query being the active one.
+void CheckChildren(const Surface& shot, const ChatChild& channel, const ChatChild& query)
+{
+    RECT channelRect, queryRect;
+    channel.GetWindowRect(&channelRect);
+    query.GetWindowRect(&queryRect);
+    EXPECT_EQ(shot.GetPixel(queryRect.left + 4, queryRect.top + 5), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(shot.GetPixel(channelRect.left + 4, channelRect.top + 5), GetSysColor(COLOR_INACTIVECAPTION));
+    // Text in the panes: the coloured lines and smoothed black letters, each line in its row.
+    EXPECT_GT(CountNear(shot, kNoticeColour, 10, channelRect), 40);
+    EXPECT_GT(CountNear(shot, kNickColour, 10, queryRect), 40);
+    EXPECT_GT(CountGreys(shot, channelRect), 100);
+    EXPECT_EQ(LinesMismatch(shot, channel.Pane()), "");
+    EXPECT_EQ(LinesMismatch(shot, query.Pane()), "");
+}
+
 void ShowAndCheck(const std::string& xDisplay, const std::string& pngPath)
 {
     SdlDisplay* sdl = StartSdlDisplay(xDisplay);
@@ -121,14 +194,14 @@
     auto* frame = new CMDIFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 30, 840, 630}));
     const HWND frameHwnd = frame->m_hWnd;
-    auto* channel = new ChatChild({{RGB(0, 0, 0), "* Now talking in #kestrin"},
+    auto* channel = new ChatChild({{kTextColour, "* Now talking in #kestrin"},
                                    {kNoticeColour, "- Topic is: Welcome to the test channel"},
                                    {kNickColour, "<alice> Hello everybody, how is the weather?"},
-                                   {RGB(0, 0, 0), "<bob> Sunny here, thanks for asking."}},
+                                   {kTextColour, "<bob> Sunny here, thanks for asking."}},
                                   kChannelSmallIcon, kChannelLargeIcon);
     ASSERT_TRUE(channel->Create(nullptr, "#kestrin - Welcome to the test channel", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                 RECT{10, 10, 470, 330}, frame));
-    auto* query = new ChatChild({{kNickColour, "<alice> Did you get the file?"}, {RGB(0, 0, 0), "<me> Yes, all 1,024 bytes of it."}},
+    auto* query = new ChatChild({{kNickColour, "<alice> Did you get the file?"}, {kTextColour, "<me> Yes, all 1,024 bytes of it."}},
                                 kPrivateSmallIcon, kPrivateLargeIcon);
     ASSERT_TRUE(query->Create(nullptr, "alice (alice@example.org)", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                               RECT{250, 200, 730, 500}, frame));
@@ -148,15 +221,7 @@
     EXPECT_GT(CountPixels(shot, GetSysColor(COLOR_APPWORKSPACE), frameArea), 50000);
     // The active child's caption runs from dark to light blue; the other child's is grey.
     EXPECT_GT(CountNear(shot, RGB(8, 66, 168), 40, frameArea), 1000);
-    RECT channelRect, queryRect;
-    channel->GetWindowRect(&channelRect);
-    query->GetWindowRect(&queryRect);
-    EXPECT_EQ(shot.GetPixel(queryRect.left + 4, queryRect.top + 5), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(shot.GetPixel(channelRect.left + 4, channelRect.top + 5), GetSysColor(COLOR_INACTIVECAPTION));
-    // Text in the panes: the coloured lines and smoothed black letters.
-    EXPECT_GT(CountNear(shot, kNoticeColour, 10, channelRect), 40);
-    EXPECT_GT(CountNear(shot, kNickColour, 10, queryRect), 40);
-    EXPECT_GT(CountGreys(shot, channelRect), 100);
+    CheckChildren(shot, *channel, *query);
     // Each caption shows the program's icon for its window: the frame the program's own.
     auto captionIcon = [&](CWnd* window, HICON icon) {
         RECT r;
@@ -171,6 +236,22 @@
     }
     // Nothing outside the frame: the X root stays black.
     EXPECT_EQ(shot.GetPixel(900, 700), RGB(0, 0, 0));
+
+    // The active child moved and made smaller: its lines come along and leave the old place.
+    SCOPED_TRACE("after the private window moved");
+    const RECT formerLine = query->Pane().LineArea(0);
+    query->MoveWindow(20, 290, 400, 210);
+    const Surface moved = ShootWhen(sdl, xDisplay, frameHwnd, frameArea, [&](const Surface& image) {
+        return LinesMismatch(image, channel->Pane()).empty() && LinesMismatch(image, query->Pane()).empty() &&
+               CountNear(image, kNickColour, 10, formerLine) == 0;
+    });
+    SavePicture(moved, std::filesystem::path(pngPath).replace_extension("moved.png").string());
+    RECT movedRect;
+    query->GetWindowRect(&movedRect);
+    EXPECT_EQ(movedRect.right - movedRect.left, 400);
+    EXPECT_EQ(movedRect.bottom - movedRect.top, 210);
+    EXPECT_EQ(CountNear(moved, kNickColour, 10, formerLine), 0);
+    CheckChildren(moved, *channel, *query);
     DestroyWindow(frameHwnd);
     PumpPending();
 }
